The tau series tests pass for measurements that are wrong in ways users would notice. A column is one second and a row one metre, and the zoom is 1, so a mix-up of the two conversions or an ignored zoom factor goes unseen. A record without a density is not covered either, and the tests with early ends or repeated measurements leave tau, spacing, follower points or the final position unchecked. Please have the tests pin these values for uneven scales, a zoomed view, a standing leader and the existing short series, without weakening any current check.

The only scales constant here is kScales, {100, 900, 15}, and its comment says what that means: a column is a second and a row is a metre. That is convenient for reading the expectations, but it makes the two conversions in measureTauSeries numerically the same. A column count turned into seconds and the same count turned into metres give one number, so the checks cannot tell which conversion was applied.

The pair makes this worse. The follower point (40, 55) and the leader point (30, 45) are ten columns and ten rows apart, so with kScales tau is 10 s and d is 10 m. If the seconds and metres conversions were exchanged, both would still come out as 10. The weakness is in the choice of inputs, and tighter tolerances on the same inputs would not help.

I add a second set of scales, kUnevenScales, {100, 450, 30}. A column is then 15 / 450 * 60 = 2 s and a row is 15 / 30 = 0.5 m. The same ten columns and ten rows now give a tau of 20 s and a d of 5 m, and exchanged conversions would give 5 and 20 instead. The leader climbs half a row per column, which is 0.25 m in 2 s, or 0.45 km/h. With the wave speed at -3.6 km/h, k is 150 * 3.6 / 4.05 / (20 / 1.5) = 10 veh/km and q is 4.5 veh/h. Every quantity in the record has a value of its own, so a mistake in one does not hide behind another.

The zoom factor has the same problem. The last field of TauSettings is 1 in the calls around the places I change, and dividing by 1 proves nothing. With kScales and a zoom of 2, ten columns are 5 s and ten rows are 5 m, while code that forgot the zoom would still report 10 and 10. The leader speed takes the scales but no zoom, because the factor cancels between distance and time, so it must stay at 1.8 km/h. That gives k = 150 * 3.6 / 5.4 / (5 / 1.5) = 30 and q = 54. I check two measurements in this case so that the time from the left edge (20 s, then 25 s) and the time since the first follower (0 s, then 5 s) are pinned as well.

The third missing input is a standing leader. A speed of 0 sits right on the edge of the condition that ends a series, since only a negative speed means it could not be measured. A leader on row 45 and a follower on row 55 give the points (30, 45) and (40, 55) again, with a speed of 0. At the usual wave speed the density is 150 * 3.6 / 3.6 / (10 / 1.5) = 22.5 and the flow is 0, and the record is measurable.

The same standing pair with a wave speed of 0 reaches the branch where k and q have no value, because the formula becomes zero divided by zero. The record must then have measurable false, yet it still stands: its tau is 10 s, its advance reaches (50, 55), and the next measurement follows. I expect two records for both wave speeds, so a change that ended the series there would be caught. I deliberately do not compare k and q in this case, since the flag is what tells a caller to ignore them.

I considered changing kScales itself instead of adding another constant. That would alter the arithmetic behind the existing expectations and their comments and would replace coverage instead of extending it. Keeping the simple scales for the geometry and using the uneven ones in one dedicated case leaves the present checks as they are. I also keep the new cases as separate tests, so that a failure names the conversion, the zoom or the standing leader directly.

The existing short series need smaller additions. Where no measurement stands, the checks cover the empty records, the absent segments, end and xh1, but not lastFollowerX. The series starts at (120, 15), on the follower line, so the follower search stops at once and the column is 120. Without that check, the value could be left unset by the early end and nothing would fail.

In the undrawn series with no columns between measurements, the loop compares leader points and nothing else. The claim being tested is that the three measurements are alike, and a leader point is only part of a measurement. I therefore also require the follower and advancedTo to be (40, 55), sinceFirstS to be 0, and tau and d to be 10 in each record. An advance that moved along the follower despite a dtp of 0 is then reported directly.

In the drawn series the second leader point is (-2, 13), outside the picture. Measured from the follower at (40, 55), that is 42 columns and 42 rows, so tau is 42 s and d is 42 m. Pinning these shows that a leader beyond the left edge keeps its negative column in the calculation and is not clamped to 0, which would give a tau of 40. I do not pin the leader speed there, because it depends on how the walks behave outside the picture, and that is a separate matter.

The drawn series ends early after two records, so its final position deserves a check too. The end must remain the second record's advancedTo, (40, 55), and lastFollowerX must be 40, even though a third measurement was begun and given up. The comment at the top of the file describes only the even pair and the drawn segments, so I extend it to mention the other scales, the zoom and the standing leader. No production behaviour changes; the expectations follow from the formulas and the positions the series already reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // measureTauSeries on a bare picture: the records of a leader and its follower 10 s and 10 m
-// apart, and the segments of the sink read by the later walks of the same series.
+// apart, the same pair at other scales and on the zoom view, a standing leader, and the
+// segments of the sink read by the later walks of the same series.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 // A column a second, a row a metre; -3.6 km/h is one row a column.
 constexpr measure::Scales kScales{100, 900, 15};
+// A column two seconds, a row half a metre: equal pixel counts give different tau and d.
+constexpr measure::Scales kUnevenScales{100, 450, 30};
 constexpr double kWaveSpeed = -3.6;
 constexpr double kSlope = 1;
 
@@ -73,6 +76,68 @@
     EXPECT_EQ(p.s.image(), creepingPair().image()) << "the series itself draws nothing";
 }
 
+// Ten columns are 20 s and ten rows 5 m; the leader creeps at 0.25 m in 2 s, 0.45 km/h:
+// k = 150 * 3.6 / (0.45 + 3.6) / (20 / 1.5) = 10 veh/km, q = 4.5 veh/h.
+TEST(TauSeriesValue, UnevenScalesTellSecondsFromMetres) {
+    Picture p(creepingPair());
+    const wave::TauSeries series =
+        wave::measureTauSeries(p.s, {40, 55}, kSlope, {2, 10, 0, 1}, kUnevenScales, kWaveSpeed,
+                               [](Cursor, Cursor) {});
+    ASSERT_EQ(series.records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const wave::TauRecord& r = series.records[i];
+        EXPECT_NEAR(r.timeS, 80 + 20 * i, 1e-9) << i;
+        EXPECT_NEAR(r.sinceFirstS, 20 * i, 1e-9) << i;
+        EXPECT_NEAR(r.tau, 20, 1e-9) << i;
+        EXPECT_NEAR(r.d, 5, 1e-9) << i;
+        EXPECT_NEAR(r.vLeader, 0.45, 1e-9) << i;
+        EXPECT_NEAR(r.k, 10, 1e-9) << i;
+        EXPECT_NEAR(r.q, 4.5, 1e-9) << i;
+    }
+}
+
+// Zoomed twice, a pixel is half a second and half a metre; the speed stays 1.8 km/h:
+// k = 150 * 3.6 / (1.8 + 3.6) / (5 / 1.5) = 30 veh/km, q = 54 veh/h.
+TEST(TauSeriesValue, ZoomDividesTimesAndSpacingsButNotTheSpeed) {
+    Picture p(creepingPair());
+    const wave::TauSeries series = wave::measureTauSeries(
+        p.s, {40, 55}, kSlope, {2, 10, 0, 2}, kScales, kWaveSpeed, [](Cursor, Cursor) {});
+    ASSERT_EQ(series.records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const wave::TauRecord& r = series.records[i];
+        EXPECT_NEAR(r.timeS, 20 + 5 * i, 1e-9) << i;
+        EXPECT_NEAR(r.sinceFirstS, 5 * i, 1e-9) << i;
+        EXPECT_NEAR(r.tau, 5, 1e-9) << i;
+        EXPECT_NEAR(r.d, 5, 1e-9) << i;
+        EXPECT_NEAR(r.vLeader, 1.8, 1e-9) << i;
+        EXPECT_NEAR(r.k, 30, 1e-9) << i;
+        EXPECT_NEAR(r.q, 54, 1e-9) << i;
+    }
+}
+
+// A leader speed of 0 is a measured one: k = 150 / (10 / 1.5) = 22.5 veh/km and no flow. With
+// a wave speed of 0 as well k and q have no value, but the record stands and the series goes on.
+TEST(TauSeriesValue, StandingLeaderKeepsItsRecords) {
+    Scene scene(200, 100);
+    scene.stopped(45, 0, 199).stopped(55, 0, 199);
+    Picture p(scene);
+    for (const double waveSpeed : {kWaveSpeed, 0.0}) {
+        const wave::TauSeries series = wave::measureTauSeries(
+            p.s, {40, 55}, kSlope, {2, 10, 0, 1}, kScales, waveSpeed, [](Cursor, Cursor) {});
+        ASSERT_EQ(series.records.size(), 2u) << waveSpeed;
+        const wave::TauRecord& r = series.records[0];
+        EXPECT_EQ(r.leader, (Cursor{30, 45})) << waveSpeed;
+        EXPECT_EQ(r.advancedTo, (Cursor{50, 55})) << waveSpeed;
+        EXPECT_NEAR(r.tau, 10, 1e-9) << waveSpeed;
+        EXPECT_NEAR(r.vLeader, 0, 1e-9) << waveSpeed;
+        EXPECT_EQ(r.measurable, waveSpeed != 0) << waveSpeed;
+        if (r.measurable) {
+            EXPECT_NEAR(r.k, 22.5, 1e-9);
+            EXPECT_NEAR(r.q, 0, 1e-9);
+        }
+    }
+}
+
 TEST(TauSeriesValue, NoMeasurementLeavesTheStart) {
     Picture p(creepingPair());
     int segments = 0;
@@ -83,6 +148,7 @@
     EXPECT_EQ(segments, 0);
     EXPECT_EQ(series.end, (Cursor{120, 15}));
     EXPECT_EQ(series.xh1, 120);
+    EXPECT_EQ(series.lastFollowerX, 120);
 }
 
 // With no columns between measurements each starts at the follower point of the one before.
@@ -96,7 +162,14 @@
     const wave::TauSeries alike = wave::measureTauSeries(
         undrawn.s, {40, 55}, kSlope, {3, 0, 0, 1}, kScales, kWaveSpeed, [](Cursor, Cursor) {});
     ASSERT_EQ(alike.records.size(), 3u);
-    for (const wave::TauRecord& r : alike.records) EXPECT_EQ(r.leader, (Cursor{30, 45}));
+    for (const wave::TauRecord& r : alike.records) {
+        EXPECT_EQ(r.follower, (Cursor{40, 55}));
+        EXPECT_EQ(r.leader, (Cursor{30, 45}));
+        EXPECT_EQ(r.advancedTo, (Cursor{40, 55}));
+        EXPECT_NEAR(r.sinceFirstS, 0, 1e-9);
+        EXPECT_NEAR(r.tau, 10, 1e-9);
+        EXPECT_NEAR(r.d, 10, 1e-9);
+    }
 
     Picture drawn(creepingPair());
     surface::Surface& s = drawn.s;
@@ -106,6 +179,10 @@
     ASSERT_EQ(cut.records.size(), 2u);
     EXPECT_EQ(cut.records[0].leader, (Cursor{30, 45}));
     EXPECT_EQ(cut.records[1].leader, (Cursor{-2, 13}));
+    EXPECT_NEAR(cut.records[1].tau, 42, 1e-9);
+    EXPECT_NEAR(cut.records[1].d, 42, 1e-9);
+    EXPECT_EQ(cut.end, (Cursor{40, 55}));
+    EXPECT_EQ(cut.lastFollowerX, 40);
 }
 
 }  // namespace
